The tests of `CMatAffineTransformPoint` check nearest-pixel lookup on the byte image alone, and check points outside the image with bilinear interpolation on that same image alone. A mistake in how nearest-pixel lookup reads words or floats, or in how it treats a point just beyond the border, would go unnoticed. Please extend the nearest-pixel and outside-the-image tests to the byte, word and float images, and run the outside checks with both interpolations. Also check that one object set up repeatedly with different images and interpolations follows its latest set-up.

`InitTransformation` accepts three element kinds, which are 2 for bytes, 4 for words and 7 for floats, and two interpolations, which are 1 for nearest pixel and 2 for bilinear. That makes six valid combinations. The `NearestPixel` test sets up `images.bytes.table()` with kind 2 and interpolation 1, so it covers one of them. `OutsideTheImage` uses the same byte table with interpolation 2, which is another single combination.

The gap matters because element kind and interpolation probably meet in the code that reads a pixel. A nearest-pixel path that reads a word row as bytes, or a float row as integers, passes the present `NearestPixel` test without trouble. The header promises the same behaviour for all three kinds, so the tests should hold the class to that promise.

The border is the more interesting half. The documented rule is that a value is given only when the mapped position satisfies 0 <= X <= width - 1 and 0 <= Y <= height - 1, and the rule makes no exception for interpolation 1. Nearest-pixel code has an obvious way to get this wrong: it can round first and then check the rounded index. The points (-1e-9, 0), (3.000001, 1) and (1, 2.01) all round to a real pixel of the 4 × 3 image, so they expose that mistake, but today they are looked up with interpolation 2 only.

Take (3.000001, 1) as an example. With the present set-up the test expects 0 and an unchanged value from a bilinear lookup, and nothing asks the same of interpolation 1. Code that rounds before checking would return 1 there and write 30 + 50 = 80 from pixel (3, 1) of the byte image. With the sweep, the same point is also looked up with interpolation 1, and such code fails on both the result and the value.

`kLinear` already lists each kind with the coefficients of its image, so it is the natural thing to loop over. I prefer this to writing a separate test for each kind, because the points and the expectations are the same and only the element type differs. The interpolations get a small table of their own, `kInterpolations`, since two tests need to run through both.

For `NearestPixel` the expected value can no longer be a plain number in the case table, because it depends on the image. What does not depend on the image is the pixel that a point takes, so each case now names a column and a row, and `image.at` turns them into a value. For the byte image this gives the same four numbers as before: 60, 70, 80 and 130. The checks stay as exact comparisons.

The point (1.5, 0.5) shows the effect. At present it is looked up in the byte image and must give 70. In the new form it must take pixel (2, 1) in each image, which holds 70 as a byte, 2000 + 20000 = 22000 as a word and 0.5 - 1 = -0.5 as a float. These values are all represented exactly, so `EXPECT_EQ` remains right for the words and the floats too.

The marker for an unwritten value needs some care. The outside test starts from -1 and expects -1 afterwards, which is safe for bytes because they are never negative. The float image, however, is 0.25·x - y, so its pixel (0, 1) holds exactly -1 and its values go down to -2. A marker that the image itself can contain is a poor witness that nothing was written. I therefore use `kUntouched`, set to -1000, which lies below the values of all three images.

In `OutsideTheImage` the set-up moves inside the two loops, so each combination gets a fresh object. The point with x at 1e300 and the NaN lookup run under both interpolations as well. That is useful, because converting such a number to a pixel index is undefined behaviour in C++, and nearest-pixel code has to make such a conversion at some stage. The check on `position.y` stays as it is, since the position is given whether or not the point lies in the image.

Fresh objects leave one question open: whether a second successful set-up fully replaces the first. The class keeps the rows, the kind and the interpolation as members, so forgetting to update one of them would be an easy slip. A new test, `SetUpAgain`, takes a single object through all six combinations and looks up (1.25, 0.75) after each set-up. It belongs with this work because it steps through the same two tables.

I choose that point because the two interpolations disagree on it in each image. Nearest takes pixel (1, 1), which is 60 for bytes, 21000 for words and -0.75 for floats. Bilinear gives 50, 16250 and -0.4375. A stale interpolation or a stale image therefore cannot produce the expected number by chance. Neither coordinate is a half, so the test does not depend on how halves are rounded. It passes a null position, which the header allows.

With loops around the checks, a failure has to say which combination it belongs to. `SCOPED_TRACE` with the kind is enough in `NearestPixel`, while the other two tests stream both the kind and the interpolation into the trace. All the expectations follow from the header's description, the formulas of the images and the rounding that the byte cases already fix, so the tests should pass with the class as it stands. The one assumption I make is that halves round the same way for words and floats as they do for bytes, which is probably so because rounding concerns the position and not the element.

@@ -50,6 +50,11 @@
 // The coefficients repeat the formulas in the constructor of Images, and the two must change
 // together.
 const Linear kLinear[] = {{2, 0, 10, 50}, {4, 0, 1000, 20000}, {CMatAffineTransformPoint::kFloatKind, 0, 0.25, -1}};
+// Nearest pixel and bilinear.
+const uint32_t kInterpolations[] = {1, 2};
+// Marks a value that Transform has not written. It lies below all values of the images; -1 would not
+// do, because the float image holds it at pixel (0, 1).
+const double kUntouched = -1000;
 
 // Bilinear values of a linear image are the linear function itself, up to
 // and including the last row and column.
@@ -102,18 +107,22 @@
 {
     Images images;
     const Matrix m = identityMatrix();
-    CMatAffineTransformPoint lookup;
-    ASSERT_EQ(1, lookup.InitTransformation(images.bytes.table(), 4, 3, 2, m.data(), 1));
     struct Case {
-        double x, y, expected;
+        double x, y;
+        int column, row;  // the pixel that the point takes
     };
-    // Halves round up: (1.5, 0.5) takes pixel (2, 1), which holds 20 + 50 = 70. (2.9, 1.49) takes
-    // pixel (3, 1) with 30 + 50 = 80.
-    const Case cases[] = {{1.4, 0.6, 60}, {1.5, 0.5, 70}, {2.9, 1.49, 80}, {3.0, 2.0, 130}};
-    for (const Case& c : cases) {
-        double value = -1;
-        ASSERT_EQ(1, lookup.Transform(c.x, c.y, &value, nullptr));
-        EXPECT_EQ(c.expected, value) << c.x << "," << c.y;
+    // Halves round up: (1.5, 0.5) takes pixel (2, 1), which holds 20 + 50 = 70 in the byte image.
+    // (2.9, 1.49) takes pixel (3, 1) with 30 + 50 = 80 there.
+    const Case cases[] = {{1.4, 0.6, 1, 1}, {1.5, 0.5, 2, 1}, {2.9, 1.49, 3, 1}, {3.0, 2.0, 3, 2}};
+    for (const Linear& image : kLinear) {
+        SCOPED_TRACE(image.kind);
+        CMatAffineTransformPoint lookup;
+        ASSERT_EQ(1, lookup.InitTransformation(images.rows(image.kind), 4, 3, image.kind, m.data(), 1));
+        for (const Case& c : cases) {
+            double value = kUntouched;
+            ASSERT_EQ(1, lookup.Transform(c.x, c.y, &value, nullptr));
+            EXPECT_EQ(image.at(c.column, c.row), value) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -123,24 +132,51 @@
 {
     Images images;
     const Matrix m = identityMatrix();
-    CMatAffineTransformPoint lookup;
-    ASSERT_EQ(1, lookup.InitTransformation(images.bytes.table(), 4, 3, 2, m.data(), 2));
     // The valid range is 0 to 3 in x and 0 to 2 in y with no tolerance, so even -1e-9 is outside.
+    // The first three points round to a pixel of the image, so a nearest-pixel lookup has to check
+    // the mapped position and not the rounded one.
     // 1e300 does not fit an integer, so the range has to be checked before any conversion to a
     // pixel index.
     const std::array<std::array<double, 2>, 5> points{{{-1e-9, 0}, {3.000001, 1}, {1, 2.01}, {1, -0.5}, {1e300, 1}}};
-    for (const auto& [x, y] : points) {
-        double value = -1;
-        VEC4 position{};
-        EXPECT_EQ(0, lookup.Transform(x, y, &value, &position)) << x << "," << y;
-        EXPECT_EQ(-1.0, value);
-        EXPECT_EQ(y, position.y);
-    }
-    double value = -1;
-    // NaN compares false with both bounds, so a check that only looks for values below or above
-    // the range would let it through.
-    EXPECT_EQ(0, lookup.Transform(1, NAN, &value, nullptr));
-    EXPECT_EQ(-1.0, value);
+    for (const Linear& image : kLinear) {
+        for (uint32_t interpolation : kInterpolations) {
+            SCOPED_TRACE(testing::Message() << "kind " << image.kind << ", interpolation " << interpolation);
+            CMatAffineTransformPoint lookup;
+            ASSERT_EQ(1, lookup.InitTransformation(images.rows(image.kind), 4, 3, image.kind, m.data(),
+                                                   interpolation));
+            for (const auto& [x, y] : points) {
+                double value = kUntouched;
+                VEC4 position{};
+                EXPECT_EQ(0, lookup.Transform(x, y, &value, &position)) << x << "," << y;
+                EXPECT_EQ(kUntouched, value);
+                EXPECT_EQ(y, position.y);
+            }
+            double value = kUntouched;
+            // NaN compares false with both bounds, so a check that only looks for values below or
+            // above the range would let it through.
+            EXPECT_EQ(0, lookup.Transform(1, NAN, &value, nullptr));
+            EXPECT_EQ(kUntouched, value);
+        }
+    }
+}
+
+// Setting up an object again replaces its image, element kind and interpolation.
+TEST(CMatAffineTransformPoint, SetUpAgain)
+{
+    Images images;
+    const Matrix m = identityMatrix();
+    CMatAffineTransformPoint lookup;
+    for (const Linear& image : kLinear) {
+        for (uint32_t interpolation : kInterpolations) {
+            SCOPED_TRACE(testing::Message() << "kind " << image.kind << ", interpolation " << interpolation);
+            ASSERT_EQ(1, lookup.InitTransformation(images.rows(image.kind), 4, 3, image.kind, m.data(),
+                                                   interpolation));
+            double value = kUntouched;
+            ASSERT_EQ(1, lookup.Transform(1.25, 0.75, &value, nullptr));
+            // The nearest pixel is (1, 1); the byte image gives 60 there and 50 by bilinear lookup.
+            EXPECT_NEAR(interpolation == 1 ? image.at(1, 1) : image.at(1.25, 0.75), value, 1e-9);
+        }
+    }
 }
 
 TEST(CMatAffineTransformPoint, RefusedSetUps)
